The two tests about a purged note coming back do not fully check that it does. One only compares the bodies on two PCs, so it passes when the note is gone from both. The other accepts any note left on a PC. Both should fail unless the purged note itself returns on every PC, with C's edited body in the seen-edit case, since that loss is what they guard against.

The test for a purge of a seen edit ends by comparing the `html` that B and C hold for `id`. That is a comparison between two PCs, not against a known value. If the purge wins everywhere, both queries return an empty vector, and `EXPECT_EQ` accepts two empty vectors. If both PCs hold the body from before C's edit, the comparison passes too, although the name of the test promises that the edit comes back.

`expect_converged` does not close this hole. The fixture exempts a purged note from its missing-note check, and it exempts the markers in the body that the purging PC held. In this script, that body is the one with C's edit. Agreement between the PCs is then all that remains, and PCs that have all lost the note do agree. For example, C turns `<p>[m1]</p>` into `<p>[m1]</p><p>[m2]</p>`. If the note is lost, the present check compares `{}` with `{}` and passes. With C's body saved right after the edit as the expected value, the check compares `{}` with that one-element vector and fails on each PC.

The parameterised purge test has a weaker form of the same fault. It only asks that `note_ids` is not empty, so a conflict copy under another id would satisfy it while the purged note stayed gone. With one such copy, `note_ids` has one element and the present check passes, whereas counting rows with the purged `id` in `kStack` gives 0 instead of 1. I query by `id` there and keep the message that names the device. I do not assert the archived or trashed state, because A's unsynced edit also competes with B's change and these lines do not settle which state should win.

For the seen-edit test I compare the whole stored body rather than search it for a marker, because the comment above the test says the note comes back with C's body. The loop covers A as well as B and C, since A is the PC that purged. A single query on `bodies` serves every comparison, so a small local lambda is enough, and the shared fixture can stay as it is.

The setup also deserves checks, because the race exists only if each PC holds the right body at the right moment. `edit_marked` does not fail the test when an edit is refused, so I require that C's body really changed. Before the purge, A must hold C's body, and before the trash, B must still hold the older one. These are `ASSERT` checks, because the final result says nothing about this race if one of them is false. They should hold as things stand: all PCs are settled before the edit, C and then A run before the purge, and B does not run until `expect_converged`.

@@ -67,7 +67,11 @@
   }
 
   expect_converged();
-  for (Pc* pc : pcs_) EXPECT_FALSE(note_ids(*pc).empty()) << "the note is gone on " << pc->device();
+  // Asked for by its id: a conflict copy in its place is not the note come back.
+  for (Pc* pc : pcs_) {
+    EXPECT_EQ(count(*pc, "SELECT count(*) FROM notes WHERE id = ?1 AND stack_id = ?2", {id, kStack}), 1)
+        << "the note is gone on " << pc->device();
+  }
 }
 
 // C edits a note; A takes the edit and purges the note; B, which never saw the
@@ -78,16 +82,26 @@
   create_marked(a(), kStack);
   ASSERT_TRUE(settle(pcs_));
   const std::string id = only_note(a());
+  const auto body_on = [&](Pc& pc) { return texts(pc, "SELECT html FROM bodies WHERE note_id = ?1", {id}); };
+
+  const std::vector<std::string> older = body_on(c());
   edit_marked(c(), id);
+  const std::vector<std::string> edited = body_on(c());
+  ASSERT_EQ(edited.size(), 1u);
+  ASSERT_NE(edited, older) << "C's edit was refused";
   run_both(c());
   run_both(a());
+  // The race needs A to purge the edited body and B to trash the older one.
+  ASSERT_EQ(body_on(a()), edited) << "A did not take the edit";
   purge_marked(a(), id);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(body_on(b()), older) << "B already saw the edit";
   ASSERT_TRUE(note_trash_accessor(b().store(), std::vector<std::string>{id}));
 
   expect_converged();
-  EXPECT_EQ(texts(b(), "SELECT html FROM bodies WHERE note_id = ?1", {id}),
-            texts(c(), "SELECT html FROM bodies WHERE note_id = ?1", {id}));
+  // Against the body C wrote, not one PC against another: PCs that all lost
+  // the note agree as well.
+  for (Pc* pc : pcs_) EXPECT_EQ(body_on(*pc), edited) << "C's edit is not back on " << pc->device();
 }
 
 std::string later_change_name(const ::testing::TestParamInfo<LaterChange>& info) {
